The layout of the Excel exchange sheet is spread over the export and the import. Header texts, column widths, cell formats and column numbers stand in separate places as bare numbers, and only a comment says that they must agree. A column moved in one place and missed in another would put prices under the wrong header or read them from the wrong cell. Describe the sheet's columns once, and let export, import and their messages all follow that description. Workbook contents, accepted column counts and every message text must stay exactly as they are.

The exchange sheet has up to 18 columns, and the present code knows their order in four ways. `kHeaders` lists the header texts by position. `ExportRows` appends texts to a `QStringList` in the same order. `WriteDetailsToExcel` addresses columns by literal ranges for widths, formats and the choice between text and number. `ReadDetailsFromExcel` reads cells 1 to 5 by literal index and the prices as `6 + k`.

Nothing ties these together except the comment above `kHeaders`, which says that its order must match the other two functions. The compiler cannot check that. If somebody puts a new column before the quantity in `ExportRows` and forgets one of the ranges, the program still builds. The quantity would then be written with a price format, or the import would take a unit price from a neighbouring cell. For code that writes bid prices, I want that class of mistake to be hard to make.

There is smaller duplication too. The `differs` lambda receives the words "순번", "명칭", "규격", "단위" and "수량" as fresh literals, although they are exactly the headers of columns 1 to 5. `CheckRowAmounts` spells out "재료비단가, 노무비단가, 경비단가", which are the headers of columns 6 to 8. A renamed header would leave these messages naming a column that the workbook no longer has.

I therefore give each column a named number in one enum, from `kColMark` to `kColOriCode`, with `kColCount` at the end. Beside it I put one table, `kSheetColumns`, that holds the header, width, cell format and a flag for number cells. The enum answers where a column is, and the table answers what it looks like. Export and import use the enum, the writing loop uses the table, and the messages take their words from the table through `ColumnHeader`.

A table with positions could drift away from the enum just as the old lists could drift from each other. Each table entry therefore names its own column number, and a `static_assert` requires that entry c carries number c. If a column is added to the enum without a table entry, the missing entry is zero-initialised, its number is 0, and the build fails. Two swapped entries fail in the same way. This needs the table to be `constexpr`, so the headers are `char16_t` literals rather than `QString` objects. `QString::fromUtf16` turns them into texts, as `CheckRowAmounts` already does for its amount words.

The alternative is to keep the literals and only replace them with constants. That would make the numbers readable, but the widths and formats would still sit in ranges such as 6 to 13, which silently assume what lies between the two ends. I also consider putting the grid column names into the table, so that `ExportRows` becomes a loop. I decide against it: the unit column depends on the variant, names and sizes are trimmed, lump-sum rows blank two cells, and the remark joins two texts. A table with that many exceptions would be harder to read than plain assignments.

In `ExportRows` I size the list to `kColCount` and assign each text to its named position. For a lump-sum group row the unit and quantity are simply not assigned, so they stay the empty `QString` that the present code appends explicitly. Prices and costs can share one loop over k, because `kColMPrice + k` and `kColMCost + k` follow the M L E T order of `kStoredPrices` and `kStoredCosts`. That makes the adjacency of those eight enumerators a real requirement, so I state it in a comment inside the enum. The final `mid(0, columns)` still cuts the row to the variant's width.

`WriteDetailsToExcel` shrinks to one loop for the header row and one for the data cells. The present code writes texts in 0 to 4, numbers in 5 to 13, and texts from 14 onwards, so it already goes from left to right. The new loop keeps that order, which matters a little because `Sheet` keeps its first bad write for `Save` to report. The widths are now set one column at a time instead of in ranges, with the same value for each column. The two conditions on `columnCount` for the last widths disappear, because the loop ends at `columnCount` anyway.

Take a data row whose quantity text is "1,234.5" and whose unit is "m2". Today column 4 gets the text "m2" with `kText`, and column 5 gets the number 1234.5 with `kQuantity`. With the table, column 4 is a text entry with `kText` and column 5 is a number entry with `kQuantity`, so both cells come out the same. A row shorter than the column count also behaves as now: its missing texts are empty, and its missing numbers are `ToFloat` of an empty text, which is 0.

On the import side, suppose the third data row holds the unit "m" in the workbook and "M" in the bid. The present lines answer "3 번째 줄의 단위(m, M)이 원래 입찰 Data와 틀립니다.", with the word "단위" passed as a literal. The new lines pass `kColUnit` and take "단위" from the table, so the text is identical. Similarly, a split-entry total that is too large in the first data row still begins with "G2:I2 셀(재료비단가, 노무비단가, 경비단가)", now put together from three headers.

One text must not come from the table. The amount words in `CheckRowAmounts` look like the headers of the cost columns, but the total's header is "합 계" with a space, while the message says "합계". Taking the header there would change a message, so I leave `kAmounts` alone and add a short comment that explains the difference. Otherwise somebody would probably merge the two later.

The accepted column counts stay 15 to 18, now expressed as `kMinColumnCount` and `kColCount`. The lower bound follows from the remark being the last column that every export carries. The export command passes `v.excel.columnCount`, and existing tests expect the grid problem text for 14 columns and for an empty row list, so those refusals have to hold unchanged. The check also protects the table lookup, because the loops index `kSheetColumns` by any column below `columnCount`.

The first data row gets a name as well, `kFirstDataRow`, used by the writer's counter, by the reader's row number and by `UncalculatedMessage`. The last call changes from the literals 1, 1, 9 to the first data row, the detail code column and the total price column, which are the same values. The row number in the difference message is still the sheet row n. That equals the ordinal of the data row as long as there is exactly one header row, which remains the case.

No signature changes, so callers compile and behave as before. A test should pin the sheet itself rather than the table: export with 15 and with 18 columns, then check each header text, that columns 5 to 13 read as `Number` where a value is written, and that the columns after the remark appear only when asked for. It should also compare the full difference message for each of the five matched columns and the refusal for an oversized split total. A count of 19 deserves a check beside the existing one for 14, because it is the case that would run past the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a bill grid with an Excel workbook. ExportRows turns each data row into up to 18
  * texts, cut to the variant's column count, and WriteDetailsToExcel writes them as text or numbers
- * under a header row using the registered cell formats. Import runs in three calls. ImportRows
+ * under a header row using the registered cell formats. kSheetColumns describes the columns of the
+ * sheet for both directions. Import runs in three calls. ImportRows
  * snapshots what each grid row must match, and ReadDetailsFromExcel checks every sheet row against
  * it and reads the prices into a copy that replaces the snapshot only when all rows pass.
  * ApplyImportedPrices then writes prices and costs through a CellJournal inside a savepoint
@@ -43,16 +44,34 @@
 const QString kSaveProblem = QStringLiteral(" Excel 저장중 문제가 발생하였습니다.(E-SL02)");
 const QString kReadProblem = QStringLiteral("내역 데이타를 Text로 저장중 문제가 발생하였습니다.(E-SL02)");
 
-// The header text of each of the 18 sheet columns, by column index. PriceCellName also takes a
-// price column's name from here, so this order must match the order ExportRows builds and
-// ReadDetailsFromExcel reads.
-const QString kHeaders[18] = {
-    QStringLiteral("공종코드"),   QStringLiteral("순번"),           QStringLiteral("명칭"),
-    QStringLiteral("규격"),       QStringLiteral("단위"),           QStringLiteral("수량"),
-    QStringLiteral("재료비단가"), QStringLiteral("노무비단가"),     QStringLiteral("경비단가"),
-    QStringLiteral("합단가"),     QStringLiteral("재료비"),         QStringLiteral("노무비"),
-    QStringLiteral("경비"),       QStringLiteral("합 계"),          QStringLiteral("비고"),
-    QStringLiteral("심사공종"),   QStringLiteral("실적공사비코드"), QStringLiteral("원설계코드")};
+// The rows and columns of the exchange sheet. The columns are numbered in sheet order, and the
+// texts of an ExcelRows row carry the same numbers.
+enum : int { kHeaderRow = 0, kFirstDataRow = 1 };
+enum : int {
+    kColMark,
+    kColDetailCode,
+    kColName,
+    kColSize,
+    kColUnit,
+    kColQty,
+    // The four prices and then the four costs stand together, each in the order M L E T, so that
+    // kColMPrice + k and kColMCost + k match kStoredPrices[k] and kStoredCosts[k].
+    kColMPrice,
+    kColLPrice,
+    kColEPrice,
+    kColTPrice,
+    kColMCost,
+    kColLCost,
+    kColECost,
+    kColTCost,
+    kColRemark,
+    kColEstimate,
+    kColAcode,
+    kColOriCode,
+    kColCount
+};
+// Every export carries the columns up to the remark. Those after it depend on the variant.
+constexpr int kMinColumnCount = kColRemark + 1;
 
 // The stored-value columns: M L E T unit prices, M L E T costs.
 const QString* const kStoredPrices = tv::data::AmountColumnNames().data();
@@ -69,6 +88,46 @@
 // Cell formats of the exchange workbook, by the numbers SetExcelCellFormats gives them.
 enum : int { kHeader = 1, kCentred = 2, kText = 3, kQuantity = 4, kPrice = 5, kAmount = 6 };
 
+// One column of the exchange sheet: its number, its header text, its width in 1/256 of a
+// character, the cell format of its data rows and whether those hold numbers rather than texts.
+struct SheetColumn {
+    int col;
+    const char16_t* header;
+    int width256;
+    int format;
+    bool number;
+};
+constexpr SheetColumn kSheetColumns[kColCount] = {
+    {kColMark, u"공종코드", 2048, kText, false},
+    {kColDetailCode, u"순번", 2048, kText, false},
+    {kColName, u"명칭", 7168, kText, false},
+    {kColSize, u"규격", 5120, kText, false},
+    {kColUnit, u"단위", 1536, kText, false},
+    {kColQty, u"수량", 2048, kQuantity, true},
+    {kColMPrice, u"재료비단가", 3584, kPrice, true},
+    {kColLPrice, u"노무비단가", 3584, kPrice, true},
+    {kColEPrice, u"경비단가", 3584, kPrice, true},
+    {kColTPrice, u"합단가", 3584, kPrice, true},
+    {kColMCost, u"재료비", 3584, kAmount, true},
+    {kColLCost, u"노무비", 3584, kAmount, true},
+    {kColECost, u"경비", 3584, kAmount, true},
+    {kColTCost, u"합 계", 3584, kAmount, true},
+    {kColRemark, u"비고", 4608, kText, false},
+    {kColEstimate, u"심사공종", 2560, kCentred, false},
+    {kColAcode, u"실적공사비코드", 3584, kCentred, false},
+    {kColOriCode, u"원설계코드", 3584, kCentred, false},
+};
+
+// A column without an entry fails here too: its zeroed entry carries the number 0.
+constexpr bool SheetColumnsInOrder() {
+    for (int c = 0; c < kColCount; ++c)
+        if (kSheetColumns[c].col != c) return false;
+    return true;
+}
+static_assert(SheetColumnsInOrder(), "kSheetColumns must list every column at its own number");
+
+QString ColumnHeader(int col) { return QString::fromUtf16(kSheetColumns[col].header); }
+
 QString Cell(const GridModel& grid, const QString& column, int row) { return grid.cell(column, row); }
 
 bool IsItem(const GridModel& grid, int row) { return IsItemClass(Cell(grid, QStringLiteral("BD_Class"), row)); }
@@ -81,8 +140,8 @@
 // "G5 셀(재료비단가)" for sheet row n, column col.
 QString PriceCellName(int n, int col) {
     // The cell name comes from Reader::CellName. The header text in brackets is taken from
-    // kHeaders, so `col` must be 0..17.
-    return wb::Reader::CellName(n, col) + QStringLiteral(" 셀(") + kHeaders[col] + u')';
+    // kSheetColumns, so `col` must be one of its columns.
+    return wb::Reader::CellName(n, col) + QStringLiteral(" 셀(") + ColumnHeader(col) + u')';
 }
 
 // A price cell of a row the import prices: empty (0) or a number within the range of amounts.
@@ -117,13 +176,17 @@
 QString CheckRowAmounts(int n, long double qty, const std::array<long double, 4>& prices, bool splitEntry) {
     // Each cost must be in range, and the total (k = 3) also needs the total price in range. A
     // split row's total refusal names the three split price cells G to I, because its total price
-    // is their sum. Otherwise the refusal names column 6 + k, for example k = 1 gives column 7.
+    // is their sum. Otherwise the refusal names the price cell that amount k is made from.
     const std::array<long double, 4> costs = tv::data::ItemCosts(qty, prices, splitEntry);
     for (int k = 0; k < 4; ++k) {
         if (InAmountRange(costs[size_t(k)]) && (k < 3 || InAmountRange(prices[3]))) continue;
-        const QString cells = k < 3 || !splitEntry ? PriceCellName(n, 6 + k)
-                                                   : wb::Reader::CellName(n, 6) + u':' + wb::Reader::CellName(n, 8) +
-                                                         QStringLiteral(" 셀(재료비단가, 노무비단가, 경비단가)");
+        const QString cells = k < 3 || !splitEntry
+                                  ? PriceCellName(n, kColMPrice + k)
+                                  : wb::Reader::CellName(n, kColMPrice) + u':' + wb::Reader::CellName(n, kColEPrice) +
+                                        QStringLiteral(" 셀(") + ColumnHeader(kColMPrice) + QStringLiteral(", ") +
+                                        ColumnHeader(kColLPrice) + QStringLiteral(", ") +
+                                        ColumnHeader(kColEPrice) + u')';
+        // Words of their own, not the cost headers: the total's header is spelt "합 계".
         static const char16_t* const kAmounts[] = {u"재료비", u"노무비", u"경비", u"합계"};
         return cells + QStringLiteral("의 단가로 계산한 ") + QString::fromUtf16(kAmounts[k]) +
                QStringLiteral(" 금액이 너무 큽니다.\r") + AmountRangeText();
@@ -222,23 +285,29 @@
     const int columns = v.excel.columnCount;
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
         QStringList c;
-        c.reserve(18);
+        c.resize(kColCount);
         // The first cell is always "_". WriteDetailsToExcel writes it as text and
-        // ReadDetailsFromExcel never reads column 0.
-        c << QStringLiteral("_") << Cell(grid, QStringLiteral("BD_DetailCd"), r)
-          << Cell(grid, QStringLiteral("BD_Name"), r).trimmed() << Cell(grid, QStringLiteral("BD_Size"), r).trimmed();
-        if (IsLumpSumGroupRow(v, grid, r))
-            c << QString() << QString();
-        else
-            c << Cell(grid, v.excel.unitColumn, r).trimmed() << Cell(grid, QStringLiteral("BD_Qty"), r);
+        // ReadDetailsFromExcel never reads it.
+        c[kColMark] = QStringLiteral("_");
+        c[kColDetailCode] = Cell(grid, QStringLiteral("BD_DetailCd"), r);
+        c[kColName] = Cell(grid, QStringLiteral("BD_Name"), r).trimmed();
+        c[kColSize] = Cell(grid, QStringLiteral("BD_Size"), r).trimmed();
+        // A lump-sum group row leaves its unit and quantity empty.
+        if (!IsLumpSumGroupRow(v, grid, r)) {
+            c[kColUnit] = Cell(grid, v.excel.unitColumn, r).trimmed();
+            c[kColQty] = Cell(grid, QStringLiteral("BD_Qty"), r);
+        }
         const bool priced = ExportsRowPrices(v, grid, r);
-        for (const QString* names : {kStoredPrices, kStoredCosts})
-            for (int k = 0; k < 4; ++k) c << (priced ? Cell(grid, names[k], r) : QStringLiteral("0"));
-        c << LockedRowNote(v, grid, r) + Cell(grid, QStringLiteral("BD_Memo"), r);
-        c << Cell(grid, QStringLiteral("qz_EstimateGJ"), r) << Cell(grid, QStringLiteral("BD_Acode"), r)
-          << Cell(grid, QStringLiteral("BD_OriCode"), r);
-        // The row is cut to the variant's column count. With 15 columns the work type, the
-        // performance-cost code and the origin code (indices 15 to 17) are dropped.
+        for (int k = 0; k < 4; ++k) {
+            c[kColMPrice + k] = priced ? Cell(grid, kStoredPrices[k], r) : QStringLiteral("0");
+            c[kColMCost + k] = priced ? Cell(grid, kStoredCosts[k], r) : QStringLiteral("0");
+        }
+        c[kColRemark] = LockedRowNote(v, grid, r) + Cell(grid, QStringLiteral("BD_Memo"), r);
+        c[kColEstimate] = Cell(grid, QStringLiteral("qz_EstimateGJ"), r);
+        c[kColAcode] = Cell(grid, QStringLiteral("BD_Acode"), r);
+        c[kColOriCode] = Cell(grid, QStringLiteral("BD_OriCode"), r);
+        // The row is cut to the variant's column count. With kMinColumnCount columns the work
+        // type, the performance-cost code and the origin code are dropped.
         rows.push_back(c.mid(0, columns));
         Step(step);
     }
@@ -278,42 +347,36 @@
             if (!cell.trimmed().isEmpty()) return false;
         return true;
     };
-    // The export refuses no rows, a first row with only blank cells, and column counts outside 15
-    // to 18. The fixed widths and writes below assume at least 15 columns, and kHeaders has only
-    // 18.
+    // The export refuses no rows, a first row with only blank cells, and column counts that end
+    // before the remark or go beyond the columns of kSheetColumns.
     if (rows.empty() || blank(rows.front())) return kGridProblem;
-    if (columnCount < 15 || columnCount > 18) return kGridProblem;
+    if (columnCount < kMinColumnCount || columnCount > kColCount) return kGridProblem;
     try {
         wb::Writer writer;
         SetExcelCellFormats(writer);
         wb::Sheet& sheet = writer.SheetAt(0);
-        sheet.SetColumnWidth(0, 1, 2048);
-        sheet.SetColumnWidth(2, 2, 7168);
-        sheet.SetColumnWidth(3, 3, 5120);
-        sheet.SetColumnWidth(4, 4, 1536);
-        sheet.SetColumnWidth(5, 5, 2048);
-        sheet.SetColumnWidth(6, 13, 3584);
-        sheet.SetColumnWidth(14, 14, 4608);
-        if (columnCount >= 16) sheet.SetColumnWidth(15, 15, 2560);
-        if (columnCount >= 17) sheet.SetColumnWidth(16, columnCount - 1, 3584);
-        sheet.SetRowHeight(0, 17);
-        for (int c = 0; c < columnCount; ++c) sheet.WriteText(0, c, kHeaders[c], kHeader);
-
-        // Sheet row 0 holds the headers, so snapshot row i is written to sheet row i + 1.
-        // ReadDetailsFromExcel reads it back with the same offset.
-        int n = 1;
+        sheet.SetRowHeight(kHeaderRow, 17);
+        for (int c = 0; c < columnCount; ++c) {
+            sheet.SetColumnWidth(c, c, kSheetColumns[c].width256);
+            sheet.WriteText(kHeaderRow, c, ColumnHeader(c), kHeader);
+        }
+
+        // Snapshot row i is written to sheet row kFirstDataRow + i. ReadDetailsFromExcel reads it
+        // back with the same offset.
+        int n = kFirstDataRow;
         for (const QStringList& row : rows) {
-            // A row shorter than the column count gets empty text, and its numeric cells get
-            // ToFloat of an empty text.
-            const auto text = [&](int c) { return c < row.size() ? row.at(c) : QString(); };
-            for (int c = 0; c <= 4; ++c) sheet.WriteText(n, c, text(c), kText);
-            // The quantity, the prices and the amounts are written as double numbers, so the
-            // reader sees numbers rather than texts.
-            sheet.WriteNumber(n, 5, double(ToFloat(text(5))), kQuantity);
-            for (int c = 6; c <= 9; ++c) sheet.WriteNumber(n, c, double(ToFloat(text(c))), kPrice);
-            for (int c = 10; c <= 13; ++c) sheet.WriteNumber(n, c, double(ToFloat(text(c))), kAmount);
-            sheet.WriteText(n, 14, text(14), kText);
-            for (int c = 15; c < columnCount; ++c) sheet.WriteText(n, c, text(c), kCentred);
+            for (int c = 0; c < columnCount; ++c) {
+                const SheetColumn& column = kSheetColumns[c];
+                // A row shorter than the column count gets empty text, and its numeric cells get
+                // ToFloat of an empty text.
+                const QString text = c < row.size() ? row.at(c) : QString();
+                // The quantity, the prices and the amounts are written as double numbers, so the
+                // reader sees numbers rather than texts.
+                if (column.number)
+                    sheet.WriteNumber(n, c, double(ToFloat(text)), column.format);
+                else
+                    sheet.WriteText(n, c, text, column.format);
+            }
             ++n;
             Step(step);
         }
@@ -358,38 +421,42 @@
         // Thrown inside the try, so it comes back as kReadProblem with its cause.
         if (!reader.IsOpen()) throw std::runtime_error("통합 문서가 열려 있지 않습니다.");
         // A non-empty message from the reader is answered as it is, before any row is read.
-        if (QString uncalculated = reader.UncalculatedMessage(1, 1, 9); !uncalculated.isEmpty()) return uncalculated;
+        if (QString uncalculated = reader.UncalculatedMessage(kFirstDataRow, kColDetailCode, kColTPrice);
+            !uncalculated.isEmpty())
+            return uncalculated;
         // The work happens on a copy, so a refusal at any row leaves the caller's snapshot exactly
         // as ImportRows made it.
         std::vector<ImportRow> read = rows;
         for (size_t i = 0; i < read.size(); ++i) {
-            const int n = int(i) + 1;
+            const int n = kFirstDataRow + int(i);
             ImportRow& row = read[i];
-            const auto differs = [n](const QString& item, const QString& book, const QString& bid) {
-                return QString::number(n) + QStringLiteral(" 번째 줄의 ") + item + u'(' + book + QStringLiteral(", ") +
-                       bid + QStringLiteral(")이 원래 입찰 Data와 틀립니다.");
+            // The message names the column by its header.
+            const auto differs = [n](int col, const QString& book, const QString& bid) -> QString {
+                return QString::number(n) + QStringLiteral(" 번째 줄의 ") + ColumnHeader(col) + u'(' + book +
+                       QStringLiteral(", ") + bid + QStringLiteral(")이 원래 입찰 Data와 틀립니다.");
             };
-            const QString code = reader.Text(n, 1);
+            const QString code = reader.Text(n, kColDetailCode);
             // Detail codes are compared as numbers, so "3" in the sheet matches "3.0" in the grid.
-            if (ToFloat(code) != ToFloat(row.detailCode)) return differs(QStringLiteral("순번"), code, row.detailCode);
-            const QString name = reader.Text(n, 2).trimmed();
-            if (name != row.name) return differs(QStringLiteral("명칭"), name, row.name);
-            const QString size = reader.Text(n, 3).trimmed();
-            if (size != row.size) return differs(QStringLiteral("규격"), size, row.size);
-            const QString unit = reader.Text(n, 4).trimmed();
-            if (unit != row.unit) return differs(QStringLiteral("단위"), unit, row.unit);
+            if (ToFloat(code) != ToFloat(row.detailCode)) return differs(kColDetailCode, code, row.detailCode);
+            const QString name = reader.Text(n, kColName).trimmed();
+            if (name != row.name) return differs(kColName, name, row.name);
+            const QString size = reader.Text(n, kColSize).trimmed();
+            if (size != row.size) return differs(kColSize, size, row.size);
+            const QString unit = reader.Text(n, kColUnit).trimmed();
+            if (unit != row.unit) return differs(kColUnit, unit, row.unit);
             // The quantities are compared as FormatAmountBlank texts, so differences below the
             // precision that function shows do not count as a mismatch.
-            if (FormatAmountBlank(reader.Number(n, 5)) != FormatAmountBlank(ToFloat(row.qty)))
-                return differs(QStringLiteral("수량"), reader.Text(n, 5).trimmed(), row.qty.trimmed());
+            if (FormatAmountBlank(reader.Number(n, kColQty)) != FormatAmountBlank(ToFloat(row.qty)))
+                return differs(kColQty, reader.Text(n, kColQty).trimmed(), row.qty.trimmed());
             std::array<long double, 4> values{};
-            // Split entry reads sheet columns 6 to 8, and total entry reads only column 9. Rows
-            // that do not take prices read their cells with Number, unchecked, since
-            // ApplyImportedPrices skips them.
+            // Split entry reads the three split price columns, and total entry reads only the
+            // total price column. Rows that do not take prices read their cells with Number,
+            // unchecked, since ApplyImportedPrices skips them.
             for (int k = splitEntry ? 0 : 3; k < (splitEntry ? 3 : 4); ++k) {
+                const int col = kColMPrice + k;
                 if (!row.priced) {
-                    values[size_t(k)] = reader.Number(n, 6 + k);
-                } else if (QString refused = ReadPrice(reader, n, 6 + k, &values[size_t(k)]); !refused.isEmpty()) {
+                    values[size_t(k)] = reader.Number(n, col);
+                } else if (QString refused = ReadPrice(reader, n, col, &values[size_t(k)]); !refused.isEmpty()) {
                     return refused;
                 }
             }
